The signature tables for the role operations are kept right by hand only. Their entries have to stand in the order kAsync, kThrowing, kErrorReturning, and the chosen text goes into the context of a failure. If two entries change places, or a table copied for a new operation keeps the old method name, everything still compiles, and failures then name a method the caller did not use. Please make the build fail when an entry of these three tables is in the wrong slot or names the wrong Role method. Signature texts and runtime behaviour must stay as they are.

Each table is a plain array of three C strings, since Signatures is const char* const[3]. The comment above the tables says that they are indexed by kAsync, kThrowing and kErrorReturning, and that the chosen text goes into the context of a failure. The type system sees only three pointers, so it cannot tell the asynchronous signature from the throwing one. The order is a rule for the reader, and nothing enforces it.

The mistake is easy to make and hard to notice. The opening comment tells whoever adds an operation to write another signature table, and the natural way is to copy an existing one and rename it. A forgotten method name or two swapped strings compile cleanly. The result is a misleading failure context, which somebody reads only while already investigating another problem.

The strings contain enough to check this. An asynchronous signature starts with "void " and ends with "DelegatePtr)". An error-returning one starts with "vtr::util::Optional<" and ends with "Error&)". A throwing one has neither of those two beginnings, because it returns the value itself. All of them have " vtr::Role::" before the method name. A constexpr function over std::string_view can test these facts, and a static_assert per table makes a violation a build error. The code needs <string_view> for that and has no runtime cost.

I considered replacing the array with a struct that has one named field per form. That would make the slots clearer at the point of definition, but the kAsync style of indexing would have to go, and that convention is probably shared with the other handle classes. A struct would also accept a wrong method name in the right field. Generating the text from the functions themselves would tie it to one compiler's spelling, and the texts have to stay exactly as they are. Checking the existing literals avoids both problems.

Take kListRoleMembers with its first two entries swapped. Under the present lines this compiles, and index kAsync yields "std::vector<vtr::Member> vtr::Role::listMembers()", so a failed asynchronous listing would carry the throwing signature. Under the new lines holdsForms() finds that the kAsync entry does not begin with "void " and returns false, so the static_assert stops the build. With the table as it stands, the kAsync entry begins with "void " and ends with "DelegatePtr)", the other two slots also match, and the build goes through.

The method name needs some care. A plain search for "addRoleMember" anywhere in the text would be too loose, so namesMethod() takes what follows the first " vtr::Role::" and requires the name and then an opening parenthesis. The first occurrence is the right one, because the return type comes before the method and a type such as vtr::Role::RemoveRoleMemberError appears only among the parameters after it. The parenthesis also rejects a longer name that merely starts with the expected one. A table with too few entries ends in a null pointer, and reading that is not a constant expression, so the assertion fails to compile there as well.

The check does not prove that the text equals the declaration. An entry in the right slot with the right method name but a stale parameter type, for instance another operation's delegate type ahead of the closing parenthesis, still passes. Comparing each full text with a second copy of itself would only double the upkeep, so I leave the types to the author and say so in the comment above the tables. The opening comment also has to tell the author of a new operation that its table comes with a check, because a table without a static_assert is as unguarded as before.

Callers notice nothing, because no string changes and the new functions are used only in constant expressions. The valid tables are tested by every build. A negative case needs a compile that is expected to fail, with two entries swapped in one variant and a wrong method name in another. The runtime tests of the failure forms should pass unchanged, and if they compare whole signature texts, which I still have to check, they also cover the parameter types.

@@ -3,12 +3,13 @@
  * an asynchronous, a throwing and an error-returning form. The public methods pick the signature
  * text of their form and call Role::Impl. There the asynchronous version starts the internal call
  * with an adapter made for the delegate, and the waiting version runs that same version through
- * runSync(). A new operation needs the same set: a signature table, a failure text, and an Async
- * and Sync pair.
+ * runSync(). A new operation needs the same set: a signature table with its static_assert, a
+ * failure text, and an Async and Sync pair.
  */
 #include "vtr/Role.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "internal/collaboration/Role.h"
@@ -23,9 +24,40 @@
 
 using Signatures = const char* const[3];
 
+constexpr bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether the signature is one of the Role method `method`. The parenthesis after the name is
+// part of the test, so a longer name with the same beginning does not pass.
+constexpr bool namesMethod(std::string_view signature, std::string_view method) {
+    constexpr std::string_view kOwner = " vtr::Role::";
+    const auto owner = signature.find(kOwner);
+    if (owner == std::string_view::npos) return false;
+    const auto name = signature.substr(owner + kOwner.size());
+    return beginsWith(name, method) && beginsWith(name.substr(method.size()), "(");
+}
+
+// Whether every entry names `method` and has the shape of the form its slot stands for.
+constexpr bool holdsForms(Signatures& table, std::string_view method) {
+    constexpr std::string_view kOptional = "vtr::util::Optional<";
+    for (const char* signature : table) {
+        if (!namesMethod(signature, method)) return false;
+    }
+    return beginsWith(table[kAsync], "void ") && endsWith(table[kAsync], "DelegatePtr)") &&
+           !beginsWith(table[kThrowing], "void ") && !beginsWith(table[kThrowing], kOptional) &&
+           beginsWith(table[kErrorReturning], kOptional) &&
+           endsWith(table[kErrorReturning], "Error&)");
+}
+
 // Indexed by kAsync, kThrowing and kErrorReturning, so the entries must stay in that order. The
 // chosen text goes into the context of a failure, so a change to a public signature belongs here
-// too.
+// too. The static_asserts below check the order and the method names, but not the exact
+// parameter and result types.
 constexpr Signatures kListRoleMembers = {
     "void vtr::Role::listMembers(vtr::Role::ListMembersDelegatePtr)",
     "std::vector<vtr::Member> vtr::Role::listMembers()",
@@ -44,6 +76,13 @@
     "vtr::util::Optional<long unsigned int> vtr::Role::removeRoleMember(vtr::MemberId, "
     "vtr::Role::RemoveRoleMemberError&)",
 };
+
+static_assert(holdsForms(kListRoleMembers, "listMembers"),
+              "kListRoleMembers: an entry is in the wrong slot or names another method");
+static_assert(holdsForms(kAddRoleMember, "addRoleMember"),
+              "kAddRoleMember: an entry is in the wrong slot or names another method");
+static_assert(holdsForms(kRemoveRoleMember, "removeRoleMember"),
+              "kRemoveRoleMember: an entry is in the wrong slot or names another method");
 
 // fixedContext() pairs these with a signature. The waiting forms share them, since they run the
 // asynchronous ones.
